On a Windows system without "Segoe UI", the privacy curtain shows only the emblem, so viewers never learn that the stream is coming back. The title and second line should still appear in another available font. Systems that have "Segoe UI" should see no change.

The overlay code builds one `Gdiplus::FontFamily` from `kOverlayFontFamily`, which is "Segoe UI" on Windows, and draws the texts only if that family's status is `Ok`. There is no second attempt, so a single missing family removes the title, its shadow and the second line together. A curtain without words loses most of its purpose, although almost any sans-serif font would do.

`kq/core/overlay.h` already declares `font_fallback_chain`, which lists the requested family first, then "Segoe UI", "Arial" and the system's generic sans-serif, the last one as a choice without a name. I walk that chain and keep the first family GDI+ accepts. Going straight to `GenericSansSerif()` would be shorter, but it would skip "Arial" and give the curtain a different order from the one declared for overlay texts. I take only the family from each choice. The fallback choices always ask for bold, while this overlay wants a bold title and a regular second line, so the two `Font` objects keep their explicit styles.

Two GDI+ details shape the loop. The generic family belongs to GDI+, so I hold a clone that `unique_ptr` may delete. `GetLastStatus` also resets the stored status once it is read, so asking a failed family again could report `Ok`. I therefore read the status once per candidate and reset the pointer on failure, which leaves a non-null `family` as the sign that one was found. If every choice fails, the texts are still left out and the emblem remains, so the function gains no new error.

With "Segoe UI" installed, the first choice succeeds and the fonts are made from the same family as today. With "Segoe UI" missing and "Arial" present, the present code leaves out all three texts, while the new code makes both fonts from "Arial". A test should avoid comparing exact glyph pixels, because those depend on the installed fonts. On a system without "Segoe UI", it can check that the text area contains some non-transparent pixels. The comment at the top also has to change, since it says the texts disappear without that family.

@@ -1,5 +1,5 @@
 // The overlay drawn with GDI+: the emblem decoded from the built-in PNG, the title and the second
-// line in "Segoe UI" (without that family the texts are left out).
+// line in "Segoe UI" or, without that family, in the next one of the overlay's fallback chain.
 #include "privacy/curtain_overlay.h"
 
 #include <windows.h>
@@ -89,16 +89,25 @@
     if (auto emblem = load_emblem()) {
       (void)g.DrawImage(emblem.get(), l.emblem_x, l.emblem_y, l.emblem, l.emblem);
     }
-    const std::wstring family_name = to_wide(kOverlayFontFamily);
-    Gdiplus::FontFamily family(family_name.c_str());
-    // An unknown family fails here and all three texts are left out, leaving only the emblem.
-    if (family.GetLastStatus() == Gdiplus::Ok) {
+    FontSpec wanted;
+    wanted.family = kOverlayFontFamily;
+    std::unique_ptr<Gdiplus::FontFamily> family;
+    for (const FontChoice& choice : font_fallback_chain(wanted)) {
+      // The choice without a name is the generic family; GDI+ owns that one, so a clone is held.
+      family.reset(choice.family ? new Gdiplus::FontFamily(to_wide(*choice.family).c_str())
+                                 : Gdiplus::FontFamily::GenericSansSerif()->Clone());
+      // GetLastStatus clears the status it returns, so it is read only once per family.
+      if (family->GetLastStatus() == Gdiplus::Ok) break;
+      family.reset();
+    }
+    // Without any family of the chain all three texts are left out, leaving only the emblem.
+    if (family) {
       Gdiplus::StringFormat format;
       (void)format.SetAlignment(Gdiplus::StringAlignmentCenter);
       // UnitPixel makes the layout's sizes pixel em heights, the same unit the cairo path passes
       // as its font size.
-      Gdiplus::Font title(&family, l.title_size, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-      Gdiplus::Font line(&family, l.line_size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+      Gdiplus::Font title(family.get(), l.title_size, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+      Gdiplus::Font line(family.get(), l.line_size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
       Gdiplus::SolidBrush shadow(colour(kCurtainShadowColour));
       Gdiplus::SolidBrush title_brush(colour(kCurtainTitleColour));
       Gdiplus::SolidBrush line_brush(colour(kCurtainLineColour));
